When the readings file cannot be made or filled, the probe harms the run it only means to observe. On a file system without room for the file, touching the mapping kills the program with SIGBUS before it starts. When making or mapping the file fails cleanly, a run capped by HEAPSWEEP_PROBE_LARGEST is no longer ended at its cap. A file that will hold no readings also stays in the run's folder. Such a run should start normally, report "readings none" with a cause, end at its cap, and leave no unused readings file behind.

I start from what happens when the readings file goes wrong, because the probe is a guest in somebody else's process. Losing the readings is acceptable, and the answer already has a form for it, "readings none CAUSE". Changing how the program runs because of that loss is not acceptable, and the present code does so in two ways.

The first is in map_file. It calls ftruncate to give the file its READINGS_FILE_BYTES, maps it shared, and then runs memset over the mapping so that later stores meet pages that are present. ftruncate only sets the length, and on most file systems the result is a sparse file with no blocks behind it. The memset is then the first moment at which space is really needed. A page fault has no return value through which to report ENOSPC, so the kernel sends SIGBUS.

READINGS_FILE_BYTES is 16384, so I can take a folder on a small tmpfs with 8192 bytes free as an example. Under the present lines ftruncate succeeds, mmap succeeds, and memset dies on the third 4096-byte page. The program under test never reaches main, and no cause is given, because the process ends before start_readings can add one to the line.

The second is in start_readings. When make_file or map_file fails, it adds "none " and the cause and returns at once. The lines that set main_program, largest_block and ending_reading come after that return, and so does the binding of the clock slots. The cap depends on all of them: the stand-in for the clock query is what recognises the ending reading and ends the sweep. A run capped through HEAPSWEEP_PROBE_LARGEST therefore loses its cap merely because a file could not be created, and goes on through sizes nobody asked for.

Suppose reading_past returns 23 for the chosen cap and the folder is not writable, so that open fails with EACCES, which is 13. Today the line reads "readings none cannot-make-file-13", ending_reading stays 0, and the program's clock calls go straight to the C library. With the new order the line is the same, but ending_reading is 23 and the slots lead to the stand-ins, so the sweep ends at the reading with index 23.

There is a smaller leftover of the same kind. If the file is created but cannot be sized or mapped, start_readings closes the descriptor and leaves the file in the folder, although the answer does not name it. The same happens when the clock slots cannot be bound or do not exist: header is set to null, while the mapping and the file remain. Each of these files would look like a run that took no readings, so I want them gone.

For the space problem I write zeroes through the descriptor before mapping. A write can fail properly, with an errno I can put in the cause. In the 8192-byte example, two writes of 4096 bytes succeed and the third returns -1 with ENOSPC, so the line becomes "readings none cannot-fill-file-28" and the program starts. The loop carries on after a short write, retries on EINTR, and treats a return of 0 as ENOSPC so that it cannot spin.

posix_fallocate would be shorter, and I considered it. Its behaviour on a file system without native support depends on the C library: one emulates it, another returns an error. An error there would take readings away from runs that keep them today. Catching SIGBUS around the memset is worse still, since it means installing a signal handler in the program's process. Plain writes work wherever the file could be created for writing. A copy-on-write file system could probably still refuse a page after a successful write, but the ordinary full disk or full tmpfs is covered.

The memset stays. Writing through the descriptor gives the file its space, but it does not enter the pages into this process's page table, and the comment there explains why a store during a cycle must not fault. The ftruncate stays as well, so "cannot-size-file-" keeps its meaning, and the file offset is still 0 when the writes begin.

For the cap I separate the two reasons for binding the slots: keeping readings, and ending a sweep. The settings are now read whether or not the file was opened, and the slots are bound if either reason holds. An uncapped run without a file still has its slots left alone, because ending_reading is 0 and nothing is kept, so a stand-in would serve no purpose there. The search for the monotonic clock is needed only when there are entries to stamp, so it depends on the file alone.

The fork handler belongs with the binding. stop_keeping clears ending_reading as well as header, and a forked child of a capped run without a file must not end its own sweep any more than the child of a run with one. I therefore register it in every case where slots are bound, and before they are bound, as now.

When both the file and the binding fail, one cause has to be chosen. I keep the file's cause, since that is what the line says today in that situation. With a file in place, "cannot-bind-clock-slot" and "no-clock-slot" are reported exactly as before. I move those two decisions into a function that returns the cause or null, which lets start_readings call it without caring yet whether there is a file.

Giving up a file means unmapping it if it was mapped, clearing header and entries, and unlinking it by the path it was created under. This is safe even if some slots were bound before another one failed, because the stand-in checks header before it touches an entry. The cause is recorded before the unlink, so a changed errno does no harm. The companion probably does not look for files that the answer does not name, but that is worth checking on its side.

Tests should pin down four things. A folder on a full tmpfs gives "readings none cannot-fill-file-28" and a program that runs. A capped run with an unwritable folder ends at the same size as one with a writable folder. After each failure that follows the creation of the file, the folder holds no file whose name begins with "readings-". Finally, an ordinary run still names its file, with the same size and header as before.

@@ -28,7 +28,8 @@
 ClockReading* entries = nullptr;
 std::uint32_t taken = 0;  // the program's readings so far, kept or not
 // The reading at which a capped run's sweep is ended (capped_sweep.h); 0: none. The run's
-// largest block, which the heap's blocks are tried up to once the sweep is past it.
+// largest block, which the heap's blocks are tried up to once the sweep is past it. Neither
+// needs the readings file: a run that keeps nothing is capped all the same.
 std::uint32_t ending_reading = 0;
 std::uint64_t largest_block = WHOLE_SWEEP;
 MainProgram main_program;
@@ -129,6 +130,29 @@
   return bound;
 }
 
+// Points the program's clock slots at the stand-ins; returns why that failed, or null.
+const char* bind_clocks(const MainProgram& program) {
+  const int native = bind_clock(program, "clock_gettime",
+                                reinterpret_cast<void*>(probed_clock_gettime), next_native);
+  const int wide = preload::HAS_CLOCK_GETTIME64
+                       ? bind_clock(program, "__clock_gettime64",
+                                    reinterpret_cast<void*>(probed_clock_gettime64), next_64)
+                       : 0;
+  if (native < 0 || wide < 0) {
+    return "cannot-bind-clock-slot";
+  }
+  if (native == 0 && wide == 0) {
+    return "no-clock-slot";
+  }
+  return nullptr;
+}
+
+void add_path(Text& path, const char* folder, const Text& name) {
+  path.add(folder);
+  path.add("/");
+  path.add(name.bytes);
+}
+
 // The readings file, made new in the run's folder; its name goes into `name`.
 int make_file(Text& name, Text& cause) {
   const char* folder = answer_folder();
@@ -143,9 +167,7 @@
     file.add("-");
     file.add(static_cast<unsigned long long>(attempt));
     Text path;
-    path.add(folder);
-    path.add("/");
-    path.add(file.bytes);
+    add_path(path, folder, file);
     const int descriptor =
         open(path.bytes, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor >= 0) {
@@ -162,10 +184,38 @@
   return -1;
 }
 
+// Gives the file its room on the file system. A file that is only sized has none yet, and where
+// none is left, the first store through its mapping would kill the program with SIGBUS; a write
+// says so instead.
+bool fill_file(int descriptor, Text& cause) {
+  static constexpr char ZEROES[4096] = {};
+  std::size_t filled = 0;
+  while (filled < READINGS_FILE_BYTES) {
+    const std::size_t left = READINGS_FILE_BYTES - filled;
+    const ssize_t written =
+        write(descriptor, ZEROES, left < sizeof(ZEROES) ? left : sizeof(ZEROES));
+    if (written > 0) {
+      filled += static_cast<std::size_t>(written);
+      continue;
+    }
+    const int error = written < 0 ? errno : ENOSPC;
+    if (error == EINTR) {
+      continue;
+    }
+    cause.add("cannot-fill-file-");
+    cause.add(static_cast<unsigned long long>(error));
+    return false;
+  }
+  return true;
+}
+
 bool map_file(int descriptor, Text& cause) {
   if (ftruncate(descriptor, READINGS_FILE_BYTES) != 0) {
     cause.add("cannot-size-file-");
     cause.add(static_cast<unsigned long long>(errno));
+    return false;
+  }
+  if (!fill_file(descriptor, cause)) {
     return false;
   }
   void* mapped =
@@ -184,6 +234,35 @@
   return true;
 }
 
+// No reading will reach the file, and the answer does not name it: it leaves the run's folder.
+void give_up_file(const Text& name) {
+  if (header != nullptr) {
+    munmap(header, READINGS_FILE_BYTES);
+    header = nullptr;
+    entries = nullptr;
+  }
+  const char* folder = answer_folder();
+  if (folder != nullptr) {
+    Text path;
+    add_path(path, folder, name);
+    unlink(path.bytes);
+  }
+}
+
+// Makes and maps the readings file; when it cannot, `cause` says why and no file is left.
+bool open_readings(Text& name, Text& cause) {
+  const int descriptor = make_file(name, cause);
+  if (descriptor < 0) {
+    return false;
+  }
+  const bool mapped = map_file(descriptor, cause);
+  close(descriptor);  // the mapping stays
+  if (!mapped) {
+    give_up_file(name);
+  }
+  return mapped;
+}
+
 void find_monotonic_clock() {
   // Behind the probe, which is preloaded after the heap: the C library's.
   if (preload::HAS_CLOCK_GETTIME64) {
@@ -201,35 +280,28 @@
   line.add("readings ");
   Text cause;
   Text name;
-  const int descriptor = make_file(name, cause);
-  if (descriptor < 0 || !map_file(descriptor, cause)) {
-    if (descriptor >= 0) {
-      close(descriptor);
-    }
+  const bool kept = open_readings(name, cause);
+  if (kept) {
+    find_monotonic_clock();
+  }
+  main_program = program;
+  largest_block = size_setting("HEAPSWEEP_PROBE_LARGEST");
+  ending_reading = reading_past(largest_block);
+  // The stand-ins also end a capped run's sweep, so such a run needs them without a file too.
+  const char* unbound = nullptr;
+  if (kept || ending_reading != 0) {
+    pthread_atfork(nullptr, nullptr, stop_keeping);
+    unbound = bind_clocks(program);
+  }
+  if (!kept) {
     line.add("none ");
     line.add(cause.bytes);
     return;
   }
-  close(descriptor);  // the mapping stays
-  find_monotonic_clock();
-  pthread_atfork(nullptr, nullptr, stop_keeping);
-  main_program = program;
-  largest_block = size_setting("HEAPSWEEP_PROBE_LARGEST");
-  ending_reading = reading_past(largest_block);
-  const int native = bind_clock(program, "clock_gettime",
-                                reinterpret_cast<void*>(probed_clock_gettime), next_native);
-  const int wide = preload::HAS_CLOCK_GETTIME64
-                       ? bind_clock(program, "__clock_gettime64",
-                                    reinterpret_cast<void*>(probed_clock_gettime64), next_64)
-                       : 0;
-  if (native < 0 || wide < 0) {
-    header = nullptr;
-    line.add("none cannot-bind-clock-slot");
-    return;
-  }
-  if (native == 0 && wide == 0) {
-    header = nullptr;
-    line.add("none no-clock-slot");
+  if (unbound != nullptr) {
+    give_up_file(name);
+    line.add("none ");
+    line.add(unbound);
     return;
   }
   line.add(name.bytes);
